When acm_AddDriver cannot add a codec file, it only returns 0. A bad file name, a module that does not load, a missing entry point and a refusal by ACM all look alike. Have the debugger output name the file, the failed step and the error code, with results unchanged.

acm_AddDriver goes through four checks: the file name, LoadLibraryA, GetProcAddress and acmDriverAddA. A failure in any of them ends in acm_RemoveDriver and a return value of 0. The Windows error code is never read and the result of acmDriverAddA is only compared with 0, so the cause is lost. That is most awkward when a whole folder is loaded, because a codec can then probably go missing without anyone learning which file failed.

The two conditions combine several checks, so I separate them into branches that each know which step failed. GetLastError has to be read directly after the failing call, and this shape allows that: its value is taken before the report is formatted and before acm_RemoveDriver can call FreeLibrary. For ACM, the code is the MMRESULT itself. I write through qx::kernel.OutputDebugStringA instead of RegError, because RegError shares one line buffer and is documented as not safe for two threads at once. A local buffer with snprintf avoids that and needs no allocation.

The file name can be null or too long on exactly the path that reports it. Null is therefore printed as "(null)", and the name is cut to MAX_PATH - 1 characters, which leaves room for the rest of the line and its line feed. I leave entryName out, since GetProcAddress also accepts an ordinal there, which is not safe to print as a string. A null entry still returns 0 at once without a report. The return values and the cleanup stay as they are, but OutputDebugStringA may change the thread's last error, so callers should rely on the return value only.

Take "codecs\missing.acm" with LoadLibraryA failing with error 126. At present the caller gets 0 and the debugger output gets nothing from this function. With the change the caller still gets 0, and the output reads "acm_AddDriver: module not loaded, code 126: codecs\missing.acm". A 300-character name gives "file name refused, code 0" followed by its first 259 characters. A test can replace OutputDebugStringA and pin one line for each of the four failures, and no line for a driver that is added.

@@ -1,6 +1,7 @@
 // Local ACM drivers: codec files loaded from the host's folder and added as
 // function drivers visible to this process only, one by one or as the list of
 // every "*.acm" file of a folder.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,15 @@
 
 AcmDriverEntry* table = nullptr;
 int count = 0;
+
+// Tells the debugger output why a file was not added. The name is cut to what
+// the file system can hold, so the line always fits.
+void ReportRefusal(const char* fileName, const char* step, DWORD code) {
+  char line[MAX_PATH + 64];
+  snprintf(line, sizeof(line), "acm_AddDriver: %s, code %lu: %.*s\n", step, code, MAX_PATH - 1,
+           fileName != nullptr ? fileName : "(null)");
+  qx::kernel.OutputDebugStringA(line);
+}
 
 bool IsFile(const WIN32_FIND_DATAA& found) {
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -38,13 +48,21 @@
                                     AcmDriverEntry* entry) {
   if (entry == nullptr) return 0;
   // A name the file system cannot hold is refused before anything loads.
-  if (fileName != nullptr && strlen(fileName) < MAX_PATH &&
-      (entry->module = qx::kernel.LoadLibraryA(fileName)) != nullptr) {
+  if (fileName == nullptr || strlen(fileName) >= MAX_PATH) {
+    ReportRefusal(fileName, "file name refused", 0);
+  } else if ((entry->module = qx::kernel.LoadLibraryA(fileName)) == nullptr) {
+    ReportRefusal(fileName, "module not loaded", qx::kernel.GetLastError());
+  } else {
     FARPROC proc = qx::kernel.GetProcAddress(entry->module, entryName);
-    if (proc != nullptr &&
-        qx::acm.acmDriverAddA(&entry->driverId, entry->module, reinterpret_cast<LPARAM>(proc), 0,
-                              ACM_DRIVERADDF_FUNCTION) == 0)
-      return 1;
+    if (proc == nullptr) {
+      ReportRefusal(fileName, "entry point not found", qx::kernel.GetLastError());
+    } else {
+      const MMRESULT result =
+          qx::acm.acmDriverAddA(&entry->driverId, entry->module, reinterpret_cast<LPARAM>(proc), 0,
+                                ACM_DRIVERADDF_FUNCTION);
+      if (result == 0) return 1;
+      ReportRefusal(fileName, "refused by ACM", result);
+    }
     entry->driverId = nullptr;  // ACM leaves no id behind a refusal
   }
   acm_RemoveDriver(entry);
